The touch tests check only the id and current location of each touch a layer receives. A touch also reports its previous location and the point where it went down, and layers need both to follow a drag, yet the recording layer keeps neither, so a wrong value would go unnoticed. The recorded log should hold these two locations for touch deliveries. The tests should check them when two fingers go down and move twice, and should check the starting point when touches end, are cancelled, or an id is used again.

The recording layer turns each touch delivery into a `Delivery` with three fields: `what`, `ids` and `locations`. Its `record` function copies `id()` and `location()` from each touch and nothing else. `Touch` also offers `previousLocation()` and `startLocation()`, and a layer needs them to compute a drag step or the total distance from the touch-down. The log drops both values, so a test that reads the log has nothing to compare them with.

The gap is concrete. In the existing case touch 3 goes down at (300, 400) and moves to (305, 395), and the log is checked for id 3 and location (305, 395). Suppose `moveTo` stored the new location first and copied it into the previous one afterwards. The touch would then report (305, 395) as both its current and its previous location, and the checks on the moved entry would still pass. With the previous location recorded, the same entry is expected to hold (300, 400) there, so that mistake fails at once.

I extend `Delivery` and `record` rather than write a second recording layer for the new values. `record` already copies values during the call because touch objects live only as long as the dispatcher keeps them, and the two extra locations need the same treatment. Reading them from a stored touch pointer after the delivery would be unsafe. Keeping them as vectors parallel to `ids` and `locations` also preserves the rule that everything in an entry matches by index.

The entries for enter, exit and back are built from a name and two empty lists. I give the two new fields empty default initializers, so those short forms stay valid and simply leave the new lists empty. The comment above `Delivery` has to say that all of the lists match by index and stay empty for those calls, and the comment in `record` has to speak of more than one location per touch.

A single move is not enough to tell the two values apart, because after the first move the previous location and the start are the same point. The new test therefore moves the fingers twice. Touch 7 goes down at (10, 20), moves to (15, 25) and then to (40, 60). The second moved entry must report (15, 25) as its previous location and (10, 20) as its start. Touch 3 takes its own path from (300, 400) through (310, 390) to (320, 380) in the same events, so mixing up the values of two fingers would also show.

At touch-down all three locations should be equal, since the `Touch` constructor sets them from one point. The start must then survive until the end, so the ended entry is compared with the touch-down points as well. Afterwards id 7 goes down again at (15, 25). That is a new touch, so its start and previous location must be (15, 25) and not anything left from the first path, and the cancel that follows must still report (15, 25) as the start.

In the existing test I also check the start of touch 3 when it ends. The dispatcher drops a touch-down for an id that is already down, and this test sends one at (305, 395) before the end. If it were taken as a fresh touch, the start would become (305, 395). Expecting (300, 400) pins down that the dropped event leaves the touch's history alone.

I deliberately do not assert the previous location in an ended entry. `moveTo` is the natural way to update a touch, but the dispatcher's interface does not say whether an end event counts as one more move, and a test should not settle that by accident. The moved and began entries have no such doubt. Only test code changes, and the existing checks on ids, locations and order all remain in force.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One call a layer heard. The ids and locations match by index and stay empty for enter, exit and
-// back.
+// One call a layer heard. The ids and the three lists of locations match by index and stay empty
+// for enter, exit and back.
 struct Delivery {
     std::string what;
     std::vector<int> ids;
     std::vector<engine::Point> locations;
+    std::vector<engine::Point> previousLocations{};
+    std::vector<engine::Point> startLocations{};
 };
 
 // Writes every call into a log owned by the test. Several layers can share that log, so it shows
@@ -41,13 +43,15 @@
     void onBackKey() override { log_.push_back({name_ + "back", {}, {}}); }
 
 private:
-    // Copies the id and location of each touch during the call, so the log does not depend on
+    // Copies the id and locations of each touch during the call, so the log does not depend on
     // touch objects that live only as long as the dispatcher keeps them.
     void record(const char* what, const engine::TouchSet& touches) {
         Delivery d{name_ + what, {}, {}};
         for (engine::Touch* touch : touches) {
             d.ids.push_back(touch->id());
             d.locations.push_back(touch->location());
+            d.previousLocations.push_back(touch->previousLocation());
+            d.startLocations.push_back(touch->startLocation());
         }
         log_.push_back(d);
     }
@@ -191,7 +195,10 @@
     EXPECT_EQ(log_[1].what, "moved");
     EXPECT_EQ(log_[1].ids, (std::vector<int>{3}));
     EXPECT_EQ(log_[1].locations[0], (engine::Point{305, 395}));
+    EXPECT_EQ(log_[1].previousLocations[0], (engine::Point{300, 400}));
     EXPECT_EQ(log_[2].what, "ended");
+    // The dropped touch-down at (305, 395) did not start touch 3 afresh.
+    EXPECT_EQ(log_[2].startLocations[0], (engine::Point{300, 400}));
     EXPECT_EQ(log_[3].what, "cancelled");
     EXPECT_EQ(log_[3].ids, (std::vector<int>{7}));
     EXPECT_EQ(log_[3].locations[0], (engine::Point{10, 20}));
@@ -208,6 +215,42 @@
     touches.handleBackKey();
     EXPECT_EQ(log_.size(), 6u);  // only the exit
     EXPECT_EQ(log_.back().what, "exit");
+}
+
+// A layer can follow a drag from the touch alone: where it went down, where it was before the
+// latest move and where it is now.
+TEST_F(DirectorTest, TouchesCarryTheirStartAndPreviousLocations) {
+    engine::Director& director = engine::Director::instance();
+    engine::TouchDispatcher& touches = director.touchDispatcher();
+    director.runWithScene(sceneWithLayer());
+    director.drawFrame();
+    log_.clear();
+
+    const int ids[] = {7, 3};
+    const std::vector<engine::Point> down = {{10, 20}, {300, 400}};
+    const std::vector<engine::Point> first = {{15, 25}, {310, 390}};
+    const std::vector<engine::Point> second = {{40, 60}, {320, 380}};
+    touches.handleTouches(engine::TouchPhase::Began, ids, down.data(), 2);
+    touches.handleTouches(engine::TouchPhase::Moved, ids, first.data(), 2);
+    touches.handleTouches(engine::TouchPhase::Moved, ids, second.data(), 2);
+    touches.handleTouches(engine::TouchPhase::Ended, ids, second.data(), 2);
+    // Id 7 again, as a new touch that must remember nothing of the first one.
+    touches.handleTouches(engine::TouchPhase::Began, ids, first.data(), 1);
+    touches.cancelAll();
+
+    ASSERT_EQ(log_.size(), 6u);
+    EXPECT_EQ(log_[0].previousLocations, down);
+    EXPECT_EQ(log_[0].startLocations, down);
+    EXPECT_EQ(log_[1].previousLocations, down);
+    EXPECT_EQ(log_[1].startLocations, down);
+    // Only from the second move on do the previous location and the start differ.
+    EXPECT_EQ(log_[2].locations, second);
+    EXPECT_EQ(log_[2].previousLocations, first);
+    EXPECT_EQ(log_[2].startLocations, down);
+    EXPECT_EQ(log_[3].startLocations, down);
+    EXPECT_EQ(log_[4].previousLocations[0], first[0]);
+    EXPECT_EQ(log_[4].startLocations[0], first[0]);
+    EXPECT_EQ(log_[5].startLocations[0], first[0]);
 }
 
 TEST_F(DirectorTest, ALayerCreatedLeftAndDestroyedDuringDeliveryIsSafe) {
